Simplify how the text fuzz target takes its typed values out of the input. The size guard and memcpy for the float, the double and the int are written out separately in the entry point, the first and last bytes are fetched by hand-written conditionals, and the narrowing of a parsed number back to its type is repeated in each read-back check. This repetition makes it easy to get a bound wrong when another value is added. Each of these steps should be stated once, and the entry point should only name the groups of checks it runs. For any input, the checks, their order, the values they use and their messages must stay the same.

The entry point mixes two jobs. It hands the input to linesAndFields and encodings, and it then does the number checks inline. For those it compares size with sizeof three times, declares an uninitialised variable three times and calls std::memcpy three times. The float and the int come from data, while the double comes from data + size - sizeof d. The three extractions differ only in the type and in which end of the input they use.

The same kind of extraction also appears in a second style. The read patterns for linesAndFields are size ? data[size - 1] : 0 and size ? data[0] : 0, and the midChars check computes its start with bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (count + 2). Each of these takes a one-byte value from one end of the input, with zero when there is none. So six places each carry their own guard against a short input, and the guard and the offset have to agree in every one of them. None of them is wrong today, but the next value someone adds would need a seventh copy.

I want one function template, frontValue, that returns std::optional<T>: the T whose bytes stand at the front of a string_view, or nullopt when the view is shorter than sizeof(T). It keeps std::memcpy, because the input has no alignment guarantee for a float or an int. An optional fits here because the numeric callers want to skip their check on a short input, while the byte callers want zero, which value_or(0) expresses directly.

For the other end, backValue narrows the view to its last sizeof(T) bytes and passes it to frontValue. The offset needs care: bytes.size() - sizeof(T) would wrap around on a short input, and substr would then throw. I therefore subtract the smaller of the two sizes. A short input gives offset zero, the whole view goes to frontValue, and its size test returns nullopt. That keeps the decision about what counts as too short in a single place.

A cursor that consumes bytes as values are requested would be the other obvious shape, but I do not want it here. At present the float and the int deliberately overlap, and the double overlaps them too when the input is short. A consuming reader would change which bytes feed which check, so any saved inputs would probably stop exercising the paths they were kept for. Taking values from fixed ends preserves the mapping exactly.

The read-back checks have a smaller repetition of their own. The sign-blank check, the locale check and the whole-number check each wrap leadingNumber in a static_cast to the type the text came from. A readBack template holds that pair of calls, and the checks then read as a comparison with the expected value. It takes a string_view, as leadingNumber does, so the temporaries returned by signBlankText and localeText live until the call is finished. The comparison targets do not change: shown for the first two, and the integer itself for the third.

With those helpers, the number checks fit in a short function named numbers, next to numberRoundTrip. It first checks that leadingNumber of the raw bytes is not NaN, then does the float with 7 digits, the double with 15, and the int. That is the order the entry point uses now. The order matters because an input that breaks more than one rule should still be recorded under the same message.

Take the four bytes 00 00 80 3F on a little-endian machine. Today the size test passes for float and int and fails for double, so f is 1.0 and i is 1065353216, and the two read patterns are 0x3F from the last byte and 0x00 from the first. With the helpers, frontValue<float> holds 1.0, frontValue<int> holds 1065353216, backValue<double> is nullopt, and the unsigned char versions give 0x3F and 0x00. The same checks run on the same values.

The single byte 0x41 shows the start calculation. The decoded text has one character, so count + 2 is 3, and 65 % 3 gives start 2 both before and after. For an empty input the present code picks 0 directly, whereas the new expression computes 0 % 2, which is also 0. The divisor is never zero, because count + 2 is at least 2, so dropping the separate branch is safe.

Two headers come along: optional for the return type, and algorithm for std::min, which the midChars check already uses. There is no new behaviour to pin down with a test of its own. What is worth confirming is that inputs of length 0, 1, 3, 4, 7 and 8 run through cleanly, since these lengths sit at or just beside the usual sizes of the extracted types. Address sanitising would be a good companion there, because too loose a size test in frontValue would show up as a read outside the input.

@@ -1,9 +1,11 @@
 // Text reading, encodings, upper case and number texts on arbitrary bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,28 @@
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
     }
+}
+
+// The T whose bytes stand at the front of the input; nullopt when the input is too short. memcpy
+// takes the bytes without any alignment need.
+template <typename T>
+std::optional<T> frontValue(std::string_view bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// As frontValue, from the last bytes of the input.
+template <typename T>
+std::optional<T> backValue(std::string_view bytes) {
+    return frontValue<T>(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), sizeof(T))));
+}
+
+// The number at the start of a text, in the type the text was made from.
+template <typename T>
+T readBack(std::string_view text) {
+    return static_cast<T>(leadingNumber(text));
 }
 
 // Two readers of the same text must agree: splitLines as a whole and TextStream line by line. A
@@ -85,7 +109,7 @@
     const std::size_t count = charCount(decoded);
     // The start runs from 0 to count + 1, so it can lie past the end: count 5 with start 4 gives 1
     // character, and start 5 or 6 gives none.
-    const std::size_t start = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (count + 2);
+    const std::size_t start = frontValue<unsigned char>(bytes).value_or(0) % (count + 2);
     const std::string mid = midChars(decoded, start, 3);
     check(isValidUtf8(mid) &&
               charCount(mid) == (start >= count ? 0 : std::min<std::size_t>(3, count - start)),
@@ -104,8 +128,20 @@
     const std::string text = signBlankText(value);
     // Negative zero gets a blank, since shown != 0 fails.
     check(text[0] == (std::signbit(shown) && shown != 0 ? '-' : ' '), "sign or blank");
-    check(static_cast<T>(leadingNumber(text)) == shown, "sign-blank text reads back");
-    check(static_cast<T>(leadingNumber(localeText(value, "."))) == shown, "locale text reads back");
+    check(readBack<T>(text) == shown, "sign-blank text reads back");
+    check(readBack<T>(localeText(value, ".")) == shown, "locale text reads back");
+}
+
+// The bytes read as a number text, then taken as numbers themselves: a float and an int from the
+// front, a double from the back.
+void numbers(std::string_view bytes) {
+    check(!std::isnan(leadingNumber(bytes)), "leading number is not a number");
+
+    if (const auto f = frontValue<float>(bytes)) numberRoundTrip(*f, 7);
+    if (const auto d = backValue<double>(bytes)) numberRoundTrip(*d, 15);
+    if (const auto i = frontValue<int>(bytes)) {
+        check(readBack<int>(signBlankText(*i)) == *i, "whole number reads back");
+    }
 }
 
 }  // namespace
@@ -115,28 +151,9 @@
 
     // The raw bytes and their decoded form each get a read pattern from a different end of the
     // input.
-    linesAndFields(std::string(bytes), size ? data[size - 1] : 0);
-    linesAndFields(decodeToUtf8(bytes), size ? data[0] : 0);
+    linesAndFields(std::string(bytes), backValue<unsigned char>(bytes).value_or(0));
+    linesAndFields(decodeToUtf8(bytes), frontValue<unsigned char>(bytes).value_or(0));
     encodings(bytes);
-
-    const double parsed = leadingNumber(bytes);
-    check(!std::isnan(parsed), "leading number is not a number");
-
-    if (size >= sizeof(float)) {
-        float f;
-        // memcpy takes the bytes without any alignment need; the double comes from the last bytes.
-        std::memcpy(&f, data, sizeof f);
-        numberRoundTrip(f, 7);
-    }
-    if (size >= sizeof(double)) {
-        double d;
-        std::memcpy(&d, data + size - sizeof d, sizeof d);
-        numberRoundTrip(d, 15);
-    }
-    if (size >= sizeof(int)) {
-        int i;
-        std::memcpy(&i, data, sizeof i);
-        check(static_cast<int>(leadingNumber(signBlankText(i))) == i, "whole number reads back");
-    }
+    numbers(bytes);
     return 0;
 }
